The test that edits a sample's tables and checks that they come back as edited makes only one edit per pack. A modder usually changes several tables before packing, so the listed edits should also be tested in combination. For each tool, all of its listed edits should go into one tables folder, be packed once, and unpack to exactly those tables.

The round-trip test creates a new `TempFolder` for each `TableEdit`, unpacks the sample into it, rewrites the one table named by `edit.table`, and then packs. Every pack in that test therefore sees a single edited table, with the others exactly as the unpacker wrote them. A planner that handles each edit correctly in isolation could still go wrong when several tables change size in the same pack, for example by misplacing a later edit or by storing a wrong length on a node that encloses more than one edited table. This test would not notice such a fault.

Take one edit with `table` 0 and another with `table` 1, both for `kSpells`. Today they give two folders and two packs: the first pack has only table 0 changed and the second has only table 1 changed. In the new test both rewrites land in the same `tables` folder before the only `Pack` call for that tool, so one packed database has to carry both. The single-edit test stays useful because its trace names the edit that failed, so I add a second test and leave the first one's checks as they are.

Both tests need the same step: find the table's file, split it into lines, apply the edit and write the lines back. I move that step into `ApplyEdit`, which takes the edit and the tables folder and finds the file name through `edit.tool`. In the existing test `tool` is already `*edit.tool`, so the path it builds is the same as before. I considered looping over groups of edits inside the existing test, but that needs another type or a nested list, and it blurs which failures come from a single edit and which from a combination.

Where two edits name the same table, the second reads the file that the first has already written, so they accumulate in list order. That is safe only if each edit still finds the lines it indexes, and I have to check this against the list: an edit that empties a table must come after any other edit of that table, and it then hides what the earlier one did. This is acceptable here, because the single-edit test still covers the hidden edit and the emptied table adds a removal to the combined pack.

The new test should pin down the same things as the single-edit one: the pack succeeds, its errors are empty, and every table in `tool->tables` reads the same in `again` as in `tables`. Comparing all the tables matters more here, since damage from one edit would probably show up in a different table. The combined case should pass with the packer as it is, because the single-edit test already expects each edit to pack with empty errors and the tables are probably stored in separate nodes.

@@ -182,6 +182,14 @@
   std::vector<std::string> cells = CellsOf(lines[line]);
   cells[column] = text;
   lines[line] = JoinedCells(cells);
+}
+
+// Applies the edit to its table's file in `tables`, the folder the tool's tables are in.
+void ApplyEdit(const TableEdit& edit, const std::string& tables) {
+  const std::string path = tables + "/" + std::string(edit.tool->tables[edit.table].fileName);
+  std::vector<std::string> lines = TableLines(path);
+  edit.apply(lines);
+  WriteTableLines(path, lines);
 }
 
 const std::vector<TableEdit>& FixedPointEdits() {
@@ -254,17 +262,36 @@
     const Tool& tool = *edit.tool;
     TempFolder folder;
     ASSERT_EQ(Unpack(tool, tool.sample, folder / "tables"), 0);
-    const std::string tablePath =
-        folder / ("tables/" + std::string(tool.tables[edit.table].fileName));
-    std::vector<std::string> lines = TableLines(tablePath);
-    edit.apply(lines);
-    WriteTableLines(tablePath, lines);
+    ApplyEdit(edit, folder / "tables");
     const PackResult result = Pack(tool, tool.sample, folder / "tables", folder / "new");
     ASSERT_EQ(result.status, kExitSuccess) << result.errors;
     // The pack must succeed without a single problem or warning in its errors.
     EXPECT_TRUE(result.errors.empty());
     ASSERT_EQ(Unpack(tool, folder / "new", folder / "again"), 0);
     for (const TableSpec& table : tool.tables) {
+      const std::string name(table.fileName);
+      EXPECT_EQ(ReadWholeFile(folder / ("again/" + name)),
+                ReadWholeFile(folder / ("tables/" + name)))
+          << name;
+    }
+  }
+}
+
+// All of a tool's edits packed at once come back as well, whatever each does to its table's size.
+TEST(DatabasePackTest, EditsOfSeveralTablesComeBackTogether) {
+  for (const Tool* tool : {&kSpells, &kQuests}) {
+    SCOPED_TRACE(std::string(tool->name));
+    TempFolder folder;
+    ASSERT_EQ(Unpack(*tool, tool->sample, folder / "tables"), 0);
+    // Edits of the same table add up, in the order of the list.
+    for (const TableEdit& edit : FixedPointEdits()) {
+      if (edit.tool == tool) ApplyEdit(edit, folder / "tables");
+    }
+    const PackResult result = Pack(*tool, tool->sample, folder / "tables", folder / "new");
+    ASSERT_EQ(result.status, kExitSuccess) << result.errors;
+    EXPECT_TRUE(result.errors.empty()) << result.errors;
+    ASSERT_EQ(Unpack(*tool, folder / "new", folder / "again"), 0);
+    for (const TableSpec& table : tool->tables) {
       const std::string name(table.fileName);
       EXPECT_EQ(ReadWholeFile(folder / ("again/" + name)),
                 ReadWholeFile(folder / ("tables/" + name)))
